The quality tests handle bad input poorly. A relative SAMPLE_DIR or WORK_DIR breaks them, because the programs start inside the work directory. A sample without its raw or gt data only surfaces once the programs run. A work directory that overlaps that data gets it deleted. If preparing the work directory fails, the runs are attempted anyway, and when quality.csv lacks a stage's figures, the failure does not say which stage. Relative paths should work, unusable directories should be refused before anything is erased, and the other two failures should stop the test and name their cause.

The two directories go straight from argv into sample_dir and work_dir, and run_and_measure builds its shell commands from those strings. The preparation step runs rm -rf on the work directory, creates it again and links its raw to the sample's raw. The programs are then started after a cd into the work directory. Nothing checks the arguments beyond their count, so the first sign of a bad path is whatever one of those commands happens to do with it.

Relative paths break in two ways. Suppose I start the tests in /src with golden and out/q. The link is created as out/q/raw with the target golden/raw, and a relative link target is resolved from the directory that holds the link, so it points to /src/out/q/golden/raw, which does not exist. Any path built from work_dir and used after the cd is also resolved from inside /src/out/q, so it names the wrong place too. With absolute paths the link target becomes /src/golden/raw and the cd no longer matters.

A missing sample has a similar delayed effect. ln -s succeeds even when its target does not exist, so an absent raw passes the preparation and only shows up when plenosr looks for its input. An absent gt is noticed later still, because only the evaluation needs it, and by then the runs have been paid for.

The overlap case is the one that does damage. With the sample at /data/s and WORK_DIR given as /data, the present command starts with rm -rf '/data', and the sample is gone before any test has measured anything. Giving /data/s/raw as the work directory deletes just the raw data, which is no better. A swapped or shortened argument is enough to get there, so this has to be refused before the first test starts, not inside it.

I put these checks into one helper, take_directories, which main calls after the argument count check. It stores both directories as absolute paths and returns a text describing the problem, or an empty string. main prints that text to std::cerr and returns 2, the same status as the usage error, since both mean that the program was called wrongly. Checking inside run_and_measure would also work, but a wrong argument is not a quality regression and should not be reported as one.

For the absolute form I use std::filesystem::absolute and deliberately do not normalise the result. With WORK_DIR given as a single dot, the usual rm refuses to remove it, and it also refuses /src/. because the last component is still a dot. Normalising would turn that into /src and make rm erase the current directory. Paths that are already absolute come through absolute unchanged on a POSIX system, so a caller who passes those gets the same command strings as today. An empty argument is rejected first, because it names no directory at all.

The existence check and the overlap check share one loop over /raw and /gt. canonical fails with an error code when the path does not exist, so a missing part is reported with its full path and the system's message. For the overlap I compare the resolved paths component by component with std::mismatch. If either path runs out first, one contains the other or they are equal. For /data against /data/s/raw, the work path is used up after its two components, so it is refused. /data/s2 and /data/s/raw differ at the second name, so they pass; a plain string prefix test could confuse such neighbours.

I compare against raw and gt instead of the sample directory as a whole. A work directory such as /data/s/work lies below the sample but touches neither of the two inputs, and there is no reason to forbid it. The work directory usually does not exist on a first run, which is why it goes through weakly_canonical, while the sample's parts must exist and go through canonical. There is one place where this is stricter than necessary: if WORK_DIR is itself a symbolic link to a directory overlapping the data, rm would remove just the link, yet the helper refuses it. I accept that, because such a setup is far more likely a mistake than an intention.

The preparation itself can still fail for ordinary reasons, for instance when the parent directory is not writable. Today its result goes into EXPECT_EQ, which records a failure and carries on, so the loop over the runs starts regardless. In the best case the cd fails as well and adds a second message; if rm alone failed, the directory may still be there with old content. The programs' runs right below already report with ADD_FAILURE and return an empty map, so I give the preparation the same treatment and include its stderr.

The last weak spot is the check on the measured rows. The joint test asserts that bicubic, initial and sr02 are present, then that four flags are set. Both assertions are conjunctions, so a failure prints a long expression and the value false, without saying which stage is at fault. The intermediate outer iterations are not in either assertion. Comparisons further down probably read them through rows[...] as well, and operator[] on a missing key inserts a default Figures, so a missing stage would then look like a very bad result instead of an absent one.

has_figures replaces both assertions. It takes the stages that need image figures and those that need depth figures, looks each up with find so that nothing is inserted, and returns an AssertionResult that lists what is missing. If sr01 is absent from the joint run, the present assertions pass, whereas the new one stops the test with "quality.csv has no figures for: sr01 (image)". I require only image figures of the intermediate stages, since I have no grounds here to demand their depth.

Nothing that is checked now is lost. Bicubic still needs its image figures, initial its depth figures, and the last stage both, and a required figure implies that its row exists. For the quality mode the last stage is sr01, so its image list is bicubic, sr00 and sr01, and its depth list is initial and sr01. The numeric bounds next to these assertions keep their values.

I do not add a separate test case for the argument checks, because a refusal ends the program before RUN_ALL_TESTS, and a case inside the same binary that called take_directories with other paths would overwrite sample_dir and work_dir. What is worth trying by hand is a relative pair of directories, a sample without gt, and a work directory equal to a throwaway sample, which should exit with status 2 and leave the files in place. The comment at the top of the file should also say that WORK_DIR is erased and what it must not overlap, since that is where someone looks before typing the command.

@@ -4,11 +4,17 @@
 // change that makes the results worse; this can. Each test is its own ctest entry
 // (--gtest_filter), with a work directory of its own.
 //   quality_pinned [--gtest_filter=...] SAMPLE_DIR WORK_DIR
+// Both directories may be relative to the current one. SAMPLE_DIR must hold raw and gt;
+// WORK_DIR is erased before the runs, so it must not overlap either of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +22,33 @@
 
 namespace {
 
-std::string sample_dir, work_dir;
+namespace fs = std::filesystem;
+
+std::string sample_dir, work_dir;  // absolute, set by take_directories
+
+// Sets sample_dir and work_dir from the command line, as absolute paths: the programs start
+// in the work directory, and a relative link there would not lead to the sample. Returns what
+// makes the directories unusable, or "" if nothing does; erases and creates nothing.
+std::string take_directories(const std::string& sample, const std::string& work) {
+  if (sample.empty() || work.empty()) return "SAMPLE_DIR and WORK_DIR must not be empty";
+  // Not normalised: rm refuses a path that ends in "." or "..", and shall go on doing so.
+  sample_dir = fs::absolute(sample).string();
+  work_dir = fs::absolute(work).string();
+
+  std::error_code ec;
+  const fs::path erased = fs::weakly_canonical(work_dir, ec);
+  if (ec) return work_dir + ": " + ec.message();
+  for (const char* part : {"/raw", "/gt"}) {
+    const fs::path kept = fs::canonical(sample_dir + part, ec);
+    if (ec) return sample_dir + part + ": " + ec.message();
+    // One path used up: it is the other one or a directory above it.
+    const auto [e, k] = std::mismatch(erased.begin(), erased.end(), kept.begin(), kept.end());
+    if (e == erased.end() || k == kept.end())
+      return "WORK_DIR " + work_dir + " is erased before the runs and must not overlap " +
+             sample_dir + part;
+  }
+  return "";
+}
 
 // One row of quality.csv by its stage name ("bicubic", "initial", "sr00", ...).
 struct Figures {
@@ -51,16 +83,36 @@
   return rows;
 }
 
+// Whether the rows hold image figures for every stage of images and depth figures for every
+// stage of depths; the failure names each one that is missing.
+::testing::AssertionResult has_figures(const std::map<std::string, Figures>& rows,
+                                       const std::vector<std::string>& images,
+                                       const std::vector<std::string>& depths) {
+  std::string missing;
+  for (const std::string& stage : images) {
+    const auto row = rows.find(stage);
+    if (row == rows.end() || !row->second.image) missing += " " + stage + " (image)";
+  }
+  for (const std::string& stage : depths) {
+    const auto row = rows.find(stage);
+    if (row == rows.end() || !row->second.depth) missing += " " + stage + " (depth)";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quality.csv has no figures for:" << missing;
+}
+
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
 // Runs `plenosr ARGS -o ROOT` for every (ROOT, ARGS) in a fresh work directory whose raw/ is
 // the sample's, then plenosr-eval on the first root (with EVAL_ARGS); its quality.csv rows.
 std::map<std::string, Figures> run_and_measure(const std::vector<std::pair<std::string, std::string>>& runs,
                                                const std::string& eval_args) {
-  EXPECT_EQ(run_command("rm -rf " + q(work_dir) + " && mkdir -p " + q(work_dir) + " && ln -s " +
-                        q(sample_dir + "/raw") + " " + q(work_dir + "/raw")),
-            0);
   std::string out, err;
+  if (run_command("rm -rf " + q(work_dir) + " && mkdir -p " + q(work_dir) + " && ln -s " +
+                  q(sample_dir + "/raw") + " " + q(work_dir + "/raw"), &out, &err) != 0) {
+    ADD_FAILURE() << "cannot prepare " << work_dir << ": " << err;
+    return {};
+  }
   const std::string program = "cd " + q(work_dir) + " && " PLENOSR_BIN " --no-wait -q --threads 2 ";
   for (const auto& [root, args] : runs)
     if (run_command(program + args + " -o " + root, &out, &err) != 0) {
@@ -80,9 +132,8 @@
 TEST(Quality, ShortJointRunKeepsItsGains) {
   auto rows = run_and_measure({{"joint", "--outer 3 --inner 2"}, {"first", "--outer 0 --float-depth"}},
                               "--initial first");
-  ASSERT_TRUE(rows.count("bicubic") && rows.count("initial") && rows.count("sr02"));
+  ASSERT_TRUE(has_figures(rows, {"bicubic", "sr00", "sr01", "sr02"}, {"initial", "sr02"}));
   const Figures bicubic = rows["bicubic"], initial = rows["initial"], last = rows["sr02"];
-  ASSERT_TRUE(bicubic.image && initial.depth && last.image && last.depth);
 
   // Bounds the present algorithm meets with a margin; measured values in the comments.
   EXPECT_GT(bicubic.psnr, 19.5);                              // 20.47 dB
@@ -107,9 +158,8 @@
   auto rows = run_and_measure({{"quality", "--mode quality --q-outer 2 --q-steps 3 --q-final-steps 8 "
                                            "--q-disparity-step 0.25 --q-refine-step 0.1"}},
                               "");
-  ASSERT_TRUE(rows.count("bicubic") && rows.count("initial") && rows.count("sr01"));
+  ASSERT_TRUE(has_figures(rows, {"bicubic", "sr00", "sr01"}, {"initial", "sr01"}));
   const Figures bicubic = rows["bicubic"], initial = rows["initial"], last = rows["sr01"];
-  ASSERT_TRUE(bicubic.image && initial.depth && last.image && last.depth);
 
   // Bounds the present algorithm meets with a margin; measured values in the comments.
   EXPECT_GT(last.psnr - bicubic.psnr, 3.6);                   // +4.20 dB (24.67)
@@ -138,7 +188,10 @@
     std::cerr << "usage: quality_pinned [--gtest_filter=...] SAMPLE_DIR WORK_DIR\n";
     return 2;
   }
-  sample_dir = argv[1];
-  work_dir = argv[2];
+  const std::string problem = take_directories(argv[1], argv[2]);
+  if (!problem.empty()) {
+    std::cerr << "quality_pinned: " << problem << "\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
